The tests that look at cloned folder levels one by one only pick clones from the Folders and DataItems chain: a few numbered tables there are looked up, found in the reference index or marked as loaded. The Template1Folders and Template2Folders chains are unrolled in the same way, yet a clone there with a wrong master, parent or column map would pass unnoticed. Please cover every level of all three chains: lookups past the end, master, SQL table name, columns, parent, path, reference index entries and loaded marks. Marking one chain must not mark another.

The relation tree unrolls three folder tables into numbered clones, and the configurator runs SQL through those clones under their master's table name. A clone with the wrong master would therefore read or write the wrong table. That makes the link between a clone and its master the thing most worth pinning down in these tests.

The present checks touch that link only by sample. The lookup test asks for Folders_7 and expects nullptr, then takes Folders_6 and expects its table name to be Folders. The reference index test searches the tables that refer to Conversions for DataItems_2 alone. These samples are sound, but they all come from one chain.

The helper Unrolled already takes the folder and item names as parameters, so the file knows that a chain is a pattern and not a single case. What it lacks is a list of the chains that other tests can loop over. I add kFolderChains for that, with the pairs Folders and DataItems, Template1Folders and Template1DataItems, and Template2Folders and Template2DataItems.

The numbering rule also needs one home. Unrolled builds names with an underscore and std::to_string in two loops, and handles the unnumbered names separately. I put the rule into AtLevel, where level 0 gives the plain name and level 3 of Folders gives Folders_3. Unrolled can then run from 0 to kCloneLevels for folders and back down to 0 for items. It still yields the same 14 names in the same order.

I considered deriving the chains from the table list by collecting whatever IsClone accepts. That would be shorter, but the test would then expect whatever the constructor happens to build, and a chain that was never unrolled would simply drop out of the loop. With the names and the depth written out, a missing clone fails an assertion.

For the end of a chain, the present line checks one name, Folders_7. Under the new lines the same lookup runs for both tables of each pair at kCloneLevels + 1, which is 7. So Folders_7 is still asked for, and Template2Folders_7 and Template1DataItems_7 are asked for as well. An extra level in any chain would now show up here, in the folder table or in its items.

The comparison between a clone and its master goes into ExpectServesMaster. It checks IsClone, the master pointer, the SQL table name, the type ID, and then the name and ordinal of each column. Clone is documented to give an object of the same class with its definition copied, so these values have to agree. The own name and the parent name differ on purpose, so the helper leaves them to the caller.

Columns deserve a check of their own because a clone builds its column list itself. If its ordinals drifted from the master's, rows at nested levels would probably be read into the wrong fields while the top level looked fine. I compare the counts with ASSERT_EQ before the loop, so a shorter list stops the helper before it indexes past the end.

The parent is where a clone has to differ. At each level the item table must name the folder of that same level as its parent, and a numbered folder must name the folder one level up. For Template1Folders_1 that is AtLevel with level 0, so the expected parent is Template1Folders without a suffix. This is the boundary where a numbering mistake is most likely.

For paths, I do not want to write down what stands above the template folders, because this test is about the chain. I ask GetTablePath for the unnumbered folder, check that the result ends with that folder, and extend the expected path by one clone per level. For Template1DataItems_2, the expected path is the one to Template1Folders followed by Template1Folders_1, Template1Folders_2 and Template1DataItems_2. A skipped or repeated level changes the list of names and fails.

In the reference index, the search for DataItems_2 becomes a loop over levels 0 to 6 of DataItems, so the sample used today stays included. I do not assume which tables the template items refer to. Instead, for each index entry, a clone must be listed exactly when its master is listed. That follows from both having the same columns, and it covers the template chains without guessing at their maps.

The loaded marks have a second side that is not tested yet: sharing must stop at the chain. The existing lines set a mark, reset everything and expect all marks to be clear. Starting from that clean state, I set the mark through the deepest clone of one table and expect IsFullyLoaded to hold only for objects whose GetTableName is that table. After SetFullyLoaded on Template1Folders_6, Template1Folders must read true, while Folders and Template1DataItems must read false.

Doing this after the existing reset matters. Root is expected to be loaded in a new CTablesDef, so a comparison over the whole table list would fail on Root if it ran first. I also call ResetFullyLoaded at the end of each round, so that the mark of one table does not leak into the expectation for the next.

The search through an entry's tables moves into Refers, which uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. None of the new checks needs a database session, since they use only the tree in memory. The comment at the top gains a note that a new or deeper chain has to be entered in kFolderChains or kCloneLevels, because those two now decide what the loops cover.

@@ -4,8 +4,12 @@
  * the reference index and the loaded marks. The last test uses the fixture's session, changes the
  * schema step by step and validates after each change, with ResetSchemaInfo called in between.
  * Expected orders are written out in full, so an added or moved table has to be entered here too.
+ * The clones are checked for each chain in kFolderChains down to kCloneLevels; a new or deeper
+ * chain has to be entered there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConfigDbTestSupport.h"
 #include "configurator/database/CTablesDef.h"
@@ -24,16 +28,56 @@
     return names;
 }
 
+// The number of the deepest clone in every folder chain.
+constexpr int kCloneLevels = 6;
+
+// The folder tables that nest inside themselves, each with the item table under it.
+struct CFolderChain {
+    const char* folders;
+    const char* items;
+};
+constexpr CFolderChain kFolderChains[] = {{"Folders", "DataItems"},
+                                          {"Template1Folders", "Template1DataItems"},
+                                          {"Template2Folders", "Template2DataItems"}};
+
+// The own name of a chain's table at a level: the plain name at level 0, numbered below it.
+std::string AtLevel(const std::string& name, int level)
+{
+    return level == 0 ? name : name + "_" + std::to_string(level);
+}
+
+// Expects clone to stand for the same database table as master, with the same columns. The own
+// name and the parent differ on purpose and are left to the caller.
+void ExpectServesMaster(const CDataAccessBase& clone, const CDataAccessBase* master)
+{
+    EXPECT_TRUE(clone.IsClone());
+    ASSERT_EQ(clone.GetMaster(), master);
+    EXPECT_EQ(clone.GetTableName(), master->GetOwnName());
+    EXPECT_EQ(clone.GetTypeID(), master->GetTypeID());
+    ULONG cloneCount = 0, masterCount = 0;
+    const DAB_COLUMN_INFO* cloneInfo = clone.GetColumnsInfo(&cloneCount);
+    const DAB_COLUMN_INFO* masterInfo = master->GetColumnsInfo(&masterCount);
+    ASSERT_EQ(cloneCount, masterCount);
+    for (ULONG i = 0; i < cloneCount; ++i) {
+        EXPECT_EQ(cloneInfo[i].name, masterInfo[i].name);
+        EXPECT_EQ(cloneInfo[i].binding.iOrdinal, masterInfo[i].binding.iOrdinal) << masterInfo[i].name;
+    }
+}
+
+bool Refers(const CReferencedTable& entry, const CDataAccessBase* table)
+{
+    return std::find(entry.tables.begin(), entry.tables.end(), table) != entry.tables.end();
+}
+
 // Gives the 14 names of one unrolled folder chain: Folders, Folders_1 to Folders_6, then
 // DataItems_6 down to DataItems_1, and DataItems last.
 std::vector<std::string> Unrolled(const std::string& folders, const std::string& items)
 {
-    std::vector<std::string> names{folders};
-    for (int i = 1; i <= 6; ++i) names.push_back(folders + "_" + std::to_string(i));
+    std::vector<std::string> names;
+    for (int i = 0; i <= kCloneLevels; ++i) names.push_back(AtLevel(folders, i));
     // Counts down because each folder table lists its nested folder before its items, so the
     // deepest items are reached first and those of the unnumbered folder last.
-    for (int i = 6; i >= 1; --i) names.push_back(items + "_" + std::to_string(i));
-    names.push_back(items);
+    for (int i = kCloneLevels; i >= 0; --i) names.push_back(AtLevel(items, i));
     return names;
 }
 
@@ -61,8 +105,11 @@
     CTablesDef tables;
     EXPECT_EQ(tables.FindTable(""), nullptr);
     EXPECT_EQ(tables.FindTable("NoSuchTable"), nullptr);
-    // The chain ends at _6, so 7 is the first number past it.
-    EXPECT_EQ(tables.FindTable("Folders_7"), nullptr);
+    // Each chain ends at _6, so 7 is the first number past it.
+    for (const CFolderChain& chain : kFolderChains) {
+        EXPECT_EQ(tables.FindTable(AtLevel(chain.folders, kCloneLevels + 1)), nullptr) << chain.folders;
+        EXPECT_EQ(tables.FindTable(AtLevel(chain.items, kCloneLevels + 1)), nullptr) << chain.items;
+    }
     CDataAccessBase* deepest = tables.FindTable("Folders_6");
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(deepest->GetTableName(), "Folders");
@@ -86,6 +133,36 @@
     EXPECT_NE(tables.FindTable("LimitAlarmDefinitions")->FindColumn("Deadband"), nullptr);
 }
 
+TEST(CTablesDef, ClonesServeTheirMasterInEveryChain)
+{
+    CTablesDef tables;
+    for (const CFolderChain& chain : kFolderChains) {
+        // Starts as the path to the unnumbered folder and grows by one clone per level.
+        std::vector<CDataAccessBase*> folderPath;
+        tables.GetTablePath(folderPath, chain.folders);
+        ASSERT_FALSE(folderPath.empty()) << chain.folders;
+        EXPECT_EQ(folderPath.back(), tables.FindTable(chain.folders));
+        for (int level = 0; level <= kCloneLevels; ++level) {
+            SCOPED_TRACE(AtLevel(chain.folders, level));
+            CDataAccessBase* folder = tables.FindTable(AtLevel(chain.folders, level));
+            CDataAccessBase* items = tables.FindTable(AtLevel(chain.items, level));
+            ASSERT_NE(folder, nullptr);
+            ASSERT_NE(items, nullptr);
+            EXPECT_EQ(items->GetParentTableName(), folder->GetOwnName());
+            if (level > 0) {
+                EXPECT_EQ(folder->GetParentTableName(), AtLevel(chain.folders, level - 1));
+                ExpectServesMaster(*folder, tables.FindTable(chain.folders));
+                ExpectServesMaster(*items, tables.FindTable(chain.items));
+                folderPath.push_back(folder);
+            }
+            std::vector<CDataAccessBase*> expected = folderPath, path;
+            expected.push_back(items);
+            tables.GetTablePath(path, items->GetOwnName());
+            EXPECT_EQ(Names(path), Names(expected));
+        }
+    }
+}
+
 TEST(CTablesDef, ReferenceIndexListsClonesAndPaths)
 {
     CTablesDef tables;
@@ -100,8 +177,16 @@
     const CReferencedTable* conversions = tables.FindReferencedTable("CONVERSIONS");
     ASSERT_NE(conversions, nullptr);
     // Clones are listed as referring tables in their own right, not only through their master.
-    EXPECT_NE(std::find(conversions->tables.begin(), conversions->tables.end(), tables.FindTable("DataItems_2")),
-              conversions->tables.end());
+    for (int level = 0; level <= kCloneLevels; ++level)
+        EXPECT_TRUE(Refers(*conversions, tables.FindTable(AtLevel("DataItems", level)))) << level;
+    // A clone has its master's columns, so each entry lists both or neither.
+    for (auto& entry : tables.GetReferenceIndex()) {
+        for (auto* t : tables.GetTableList()) {
+            if (!t->IsClone()) continue;
+            EXPECT_EQ(Refers(*entry, t), Refers(*entry, t->GetMaster()))
+                << t->GetOwnName() << " -> " << entry->referencedTable;
+        }
+    }
     EXPECT_EQ(Names(conversions->path), (std::vector<std::string>{"Root", "ConversionsRoot", "Conversions"}));
 }
 
@@ -117,6 +202,16 @@
     EXPECT_TRUE(tables.FindTable("Folders")->IsFullyLoaded());
     tables.ResetFullyLoaded();
     for (auto* t : tables.GetTableList()) EXPECT_FALSE(t->IsFullyLoaded()) << t->GetOwnName();
+    // The mark reaches every level of its own table and no other table, not even the items of the
+    // same chain.
+    for (const CFolderChain& chain : kFolderChains) {
+        for (const char* name : {chain.folders, chain.items}) {
+            tables.FindTable(AtLevel(name, kCloneLevels))->SetFullyLoaded(true);
+            for (auto* t : tables.GetTableList())
+                EXPECT_EQ(t->IsFullyLoaded(), t->GetTableName() == name) << t->GetOwnName() << ", marked: " << name;
+            tables.ResetFullyLoaded();
+        }
+    }
 }
 
 class TablesDefSchema : public ConfigDbTest {};
